The tests of the spoken phrase each carry their own copy of the tick-table comparison and the second try, and the copies have drifted. The chime and voice-pack tests read the start times of clips after checking only how many clips were heard, so a run with fewer starts reads past the end instead of failing cleanly. The volume setting is also untested for a phrase: a pack is spoken at full volume only, and silence at volume 0 is unchecked. Please have the phrase tests judge timing by one shared rule, and cover a pack at a quarter volume and a phrase at volume 0.

Three tests compare a spoken 13:47 with a table of start times: the one for the two built-in voices, the one with the chime, and the one for a voice pack. Each calls SpeakAt1347, compares calls_ms and heard_ms with its starts_ms through Near, and speaks once more when something is more than 100 ms off. Each then states the same comparison again with EXPECT_NEAR. The rule is the same in all three, but it is written out three times.

The copies no longer agree. The test for the built-in voices asserts the sizes of both calls_ms and heard_ms before it indexes them. The chime and pack tests assert only the size of heard_ms and then read run.calls_ms[i] in the same loop. These are separate measurements: calls_ms records when the program started each clip, and heard_ms records when each capture file appeared. Nothing in those two tests guarantees that the vectors have equal length.

A concrete case shows the fault. Suppose the chime run yields eight captures but only seven recorded starts. Near returns false because the sizes differ, so the phrase is spoken again. If the second run has the same shape, the assertion on heard_ms compares 8 with 8 and passes. The loop then reads run.calls_ms[7] from a vector of seven elements, which is undefined behaviour in the very place that should give a clear failure. With the sizes of both vectors asserted first, the same run stops at 7 against 8 and no element is read.

The second gap is the volume. The pack test passes empty AnnounceOptions, whose volume defaults to 100, so a pack's files are only ever heard at full volume. The test of a quarter volume next to it plays B7, GTIMENOW and CHIME through PlayResource, and never a file. A pack's clips go through PlayFile instead, so a mistake in scaling them, or in handing the chosen volume to the whole phrase, would not be noticed by either test.

I therefore want one description of a phrase's timing and one place that judges it. TickTable holds the clip names, their start times and an optional stop time. SpeakOnTable runs the phrase and repeats it once when it is off the table. ExpectOnTable makes the assertions. The tolerance becomes a single kToleranceMs of 100, the value that all three tests already use, so no check gets looser.

The stop time is optional because only the test for the built-in voices has one to compare, at 6000 ms. The chime test merely requires that the timer stopped, and the pack test says nothing about the stop. I could guess the stop for the other two from the built-in table, but that would be a new claim about pacing, and I would have to verify it first. So I leave stop_ms empty in those tables and keep the chime test's own assertion on run.stopped.

SpeakOnTable takes a callable rather than the arguments of SpeakAt1347. The three tests pass quite different arguments: a prefix alone, a prefix with options, or the full set with a pack, a folder and the known tones. Repeating that parameter list in a second function would only create another pair of things to keep in step. With a lambda, each test still spells out its own call, once instead of twice.

The second try keeps its present meaning. It happens once, after the captures are cleared, and the second run is the one that gets judged whatever it shows. A late tick on a loaded machine is forgiven once, while a real pacing fault fails both times. The only visible difference is the printed line: it now starts with the same label in every test, instead of the voice letter, chime or pack.

For the pack at a lower volume I considered a separate test, but it would need the same folder, tones and table again. Looping over the volumes 100 and 25 after the existing setup is shorter. It also says something useful in itself, namely that the volume must not change the pace. The slots follow from the lengths of the clips, and scaling the samples does not alter a length, so one table is right for both rounds.

The names of the sounds need some care. At full volume a capture of a pack clip matches its tone sample for sample, so run.heard can be compared with the expected names, as it is today. At volume 25 the samples are different and no tone would match. The name comparison therefore stays confined to volume 100, and both rounds compare peaks as well.

Take a tone whose largest sample is 12000. At volume 25 its capture should peak near 3000, which gives a ratio of 0.25, and at 100 the ratio is 1. If the pack ignored the volume, the quarter round would give 1 where 0.25 is expected, far outside the tolerance of 0.025. Today no round with volume 25 exists, so that mistake would pass. The tolerance is the one that the neighbouring volume test already uses, and silence inserted by an underrun cannot raise a peak.

Reading the captures by index after the run is safe only once the sizes are known to match. The pack test therefore wraps ExpectOnTable in ASSERT_NO_FATAL_FAILURE: an assertion that fails inside a helper function returns from the helper only, not from the test. The chime test needs the same wrapper, because it goes on to read run.heard_ms[1] and run.calls_ms[1]. The check that one pack clip starts only after the previous one has ended now runs in both rounds.

Volume 0 is a case of its own. The announcer promises that at volume 0 nothing is started at all, which is stronger than playing silence. The new test turns the chime on as well and expects both the recorded calls and the captures to be empty. Looking at the captures alone would be weaker, because it would not show a sound call that was made and produced no file. The test needs no table, since there is nothing to time.

The cost is time. The last clip of the pack phrase starts at 7600 ms, so the second round adds at least that much to the pack test, while the volume 0 case should be short. I think this is acceptable for tests that already listen in real time. The program itself does not change, and the new expectations rest on what the sound player and the announcer already promise about volume.

@@ -475,6 +475,17 @@
   bool stopped = false;
   int cursor = 0;
 };
+
+// A phrase's clips and when each starts, in milliseconds after the first;
+// `stop_ms`, where given, is what the run's `stopped_ms` should be.
+struct TickTable {
+  std::vector<std::string> clips;
+  std::vector<double> starts_ms;
+  std::optional<double> stop_ms = std::nullopt;
+};
+
+// How far from its table a clip or the stop may be.
+constexpr double kToleranceMs = 100;
 
 // The time 13:47 spoken as the program speaks it; `app_dir` holds Voices\ for
 // a pack, and `known` names the sounds a capture may be, beside the clips.
@@ -535,36 +546,51 @@
   return true;
 }
 
+// Runs `speak`, which speaks the phrase of `table`, and returns its run; one
+// off the table is made once more, and the second returned as it is.
+template <typename Speak>
+PhraseRun SpeakOnTable(CaptureDir& captures, const TickTable& table, Speak speak) {
+  PhraseRun run = speak();
+  const double stop_off = table.stop_ms ? std::abs(run.stopped_ms - *table.stop_ms) : 0;
+  if (!Near(run.calls_ms, table.starts_ms, kToleranceMs) ||
+      !Near(run.heard_ms, table.starts_ms, kToleranceMs) || stop_off > kToleranceMs) {
+    // A tick or Wine's sound device came late: a real-time stall of a loaded
+    // machine looks like that once, a pacing fault every time. Once more.
+    std::printf("[ voice ] off the tick table; once more\n");
+    captures.Clear();
+    run = speak();
+  }
+  return run;
+}
+
+// Every clip started and was heard when the table says, and the timer stopped
+// then too. Fatal when the counts differ, so callers may index after it.
+void ExpectOnTable(const PhraseRun& run, const TickTable& table) {
+  ASSERT_EQ(run.calls_ms.size(), table.starts_ms.size());
+  ASSERT_EQ(run.heard_ms.size(), table.starts_ms.size());
+  for (std::size_t i = 0; i < table.starts_ms.size(); ++i) {
+    const double want = table.starts_ms[i];
+    EXPECT_NEAR(run.calls_ms[i], want, kToleranceMs) << "clip started: " << table.clips[i];
+    EXPECT_NEAR(run.heard_ms[i], want, kToleranceMs) << "clip heard: " << table.clips[i];
+  }
+  if (table.stop_ms) {
+    EXPECT_NEAR(run.stopped_ms, *table.stop_ms, kToleranceMs);
+  }
+}
+
 class PhraseTest : public SoundCaptureTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(PhraseTest, ClipsStartOnTheTickTable) {
   const std::string prefix = GetParam();
   const std::vector<std::string> words = {"TIMENOW", "PM", "1", "POINT", "40", "7", "MIN"};
-  const std::vector<double> starts_ms = {0, 2000, 3000, 3600, 4200, 5200, 5800};
-  constexpr double kStopMs = 6000;
-  constexpr double kToleranceMs = 100;
-  std::vector<std::string> expected;
-  for (const std::string& w : words) expected.push_back(prefix + w);
-
-  PhraseRun run = SpeakAt1347(captures, prefix, words.size());
-  if (!Near(run.calls_ms, starts_ms, kToleranceMs) ||
-      !Near(run.heard_ms, starts_ms, kToleranceMs) ||
-      std::abs(run.stopped_ms - kStopMs) > kToleranceMs) {
-    // A tick or Wine's sound device came late: a real-time stall of a loaded
-    // machine looks like that once, a pacing fault every time. Once more.
-    std::printf("[ voice %s ] off the tick table; once more\n", prefix.c_str());
-    captures.Clear();
-    run = SpeakAt1347(captures, prefix, words.size());
-  }
+  TickTable table{{}, {0, 2000, 3000, 3600, 4200, 5200, 5800}, 6000.0};
+  for (const std::string& w : words) table.clips.push_back(prefix + w);
+
+  const PhraseRun run = SpeakOnTable(
+      captures, table, [&] { return SpeakAt1347(captures, prefix, words.size()); });
   ASSERT_TRUE(run.stopped) << "Time_Baoshi still running";
-  EXPECT_EQ(run.heard, expected);
-  ASSERT_EQ(run.calls_ms.size(), starts_ms.size());
-  ASSERT_EQ(run.heard_ms.size(), starts_ms.size());
-  for (std::size_t i = 0; i < starts_ms.size(); ++i) {
-    EXPECT_NEAR(run.calls_ms[i], starts_ms[i], kToleranceMs) << "clip started: " << expected[i];
-    EXPECT_NEAR(run.heard_ms[i], starts_ms[i], kToleranceMs) << "clip heard: " << expected[i];
-  }
-  EXPECT_NEAR(run.stopped_ms, kStopMs, kToleranceMs);
+  EXPECT_EQ(run.heard, table.clips);
+  ExpectOnTable(run, table);
   EXPECT_EQ(run.cursor, 7);
 }
 
@@ -573,22 +599,15 @@
 
 // The chime first, then the phrase, which starts only once the chime has ended.
 TEST_F(SoundCaptureTest, TheChimeIsHeardBeforeThePhraseAndThePhraseAfterIt) {
-  const std::vector<std::string> expected = {"CHIME",  "BTIMENOW", "BPM", "B1",
-                                             "BPOINT", "B40",      "B7",  "BMIN"};
-  const std::vector<double> starts_ms = {0, 1000, 3000, 4000, 4600, 5200, 6200, 6800};
-  constexpr double kToleranceMs = 100;
+  const TickTable table{{"CHIME", "BTIMENOW", "BPM", "B1", "BPOINT", "B40", "B7", "BMIN"},
+                        {0, 1000, 3000, 4000, 4600, 5200, 6200, 6800}};
   AnnounceOptions options;
   options.chime = true;
-  PhraseRun run = SpeakAt1347(captures, "B", expected.size(), options);
-  if (!Near(run.calls_ms, starts_ms, kToleranceMs) ||
-      !Near(run.heard_ms, starts_ms, kToleranceMs)) {
-    std::printf("[ chime ] off the tick table; once more\n");  // a stall of a loaded machine
-    captures.Clear();
-    run = SpeakAt1347(captures, "B", expected.size(), options);
-  }
+  const PhraseRun run = SpeakOnTable(
+      captures, table, [&] { return SpeakAt1347(captures, "B", table.clips.size(), options); });
   ASSERT_TRUE(run.stopped);
-  EXPECT_EQ(run.heard, expected);
-  ASSERT_EQ(run.heard_ms.size(), starts_ms.size());
+  EXPECT_EQ(run.heard, table.clips);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnTable(run, table));
   const auto chime = ParseWave(ReadFileBytes(testing::SourcePath("resources/voice/CHIME.wav")));
   ASSERT_TRUE(chime);
   const double chime_ms = 1000.0 * static_cast<double>(chime->data.size()) /
@@ -596,10 +615,6 @@
   std::printf("[ chime ] %.0f ms long; the phrase heard %.0f ms after it began\n", chime_ms,
               run.heard_ms[1]);
   EXPECT_GE(run.calls_ms[1], chime_ms);  // started once the chime has ended
-  for (std::size_t i = 0; i < starts_ms.size(); ++i) {
-    EXPECT_NEAR(run.calls_ms[i], starts_ms[i], kToleranceMs) << expected[i];
-    EXPECT_NEAR(run.heard_ms[i], starts_ms[i], kToleranceMs) << expected[i];
-  }
 }
 
 // The largest sample, as a distance from silence.
@@ -644,6 +659,17 @@
   }
 }
 
+// At volume 0 no sound is even started, the chime no more than the words.
+TEST_F(SoundCaptureTest, APhraseAtVolumeZeroStartsNoSound) {
+  AnnounceOptions options;
+  options.chime = true;
+  options.volume = 0;
+  const PhraseRun run = SpeakAt1347(captures, "B", 0, options);
+  EXPECT_TRUE(run.stopped) << "Time_Baoshi still running";
+  EXPECT_TRUE(run.calls_ms.empty()) << run.calls_ms.size() << " clips started";
+  EXPECT_TRUE(run.heard.empty()) << run.heard.size() << " sounds heard";
+}
+
 // A 16-bit PCM tone of `ms` milliseconds at `hz`, as a recording of one's own.
 std::string ToneWav(int hz, int ms) {
   constexpr int kRate = 22050;
@@ -669,7 +695,8 @@
 }
 
 // A pack of one's own recordings (tones of different lengths here): its
-// clips heard in order, each slot long enough that none is cut or overlaps.
+// clips heard in order, each slot long enough that none is cut or overlaps,
+// and at the volume asked for, which leaves the pace as it is.
 TEST_F(SoundCaptureTest, APacksClipsAreHeardInOrderWithoutOverlap) {
   testing::AppFolder folder;
   const std::string pack = folder.Dir() + "Voices\\Tones\\";
@@ -691,25 +718,29 @@
   }
   const std::vector<std::string> words = {"TIMENOW", "PM", "1", "POINT", "40", "7", "MIN"};
   // Each slot the clip and 100 ms in whole ticks, or the built-in slot.
-  const std::vector<double> starts_ms = {0, 2400, 3800, 4400, 5400, 7000, 7600};
-  constexpr double kToleranceMs = 100;
-  PhraseRun run = SpeakAt1347(captures, "B", words.size(), {}, "Tones", folder.Dir(), tones);
-  if (!Near(run.calls_ms, starts_ms, kToleranceMs) ||
-      !Near(run.heard_ms, starts_ms, kToleranceMs)) {
-    std::printf("[ pack ] off the tick table; once more\n");
+  TickTable table{{}, {0, 2400, 3800, 4400, 5400, 7000, 7600}};
+  for (const std::string& w : words) table.clips.push_back("tone " + w);
+  for (int volume : {100, 25}) {
+    SCOPED_TRACE("volume " + std::to_string(volume));
     captures.Clear();
-    run = SpeakAt1347(captures, "B", words.size(), {}, "Tones", folder.Dir(), tones);
-  }
-  std::vector<std::string> expected;
-  for (const std::string& w : words) expected.push_back("tone " + w);
-  EXPECT_EQ(run.heard, expected);
-  ASSERT_EQ(run.heard_ms.size(), words.size());
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    EXPECT_NEAR(run.calls_ms[i], starts_ms[i], kToleranceMs) << words[i];
-    EXPECT_NEAR(run.heard_ms[i], starts_ms[i], kToleranceMs) << words[i];
-    if (i > 0) {
-      // No overlap: a clip starts once the one before has ended.
-      EXPECT_GE(run.calls_ms[i] - run.calls_ms[i - 1], lengths.at(words[i - 1])) << words[i];
+    AnnounceOptions options;
+    options.volume = volume;
+    const PhraseRun run = SpeakOnTable(captures, table, [&] {
+      return SpeakAt1347(captures, "B", words.size(), options, "Tones", folder.Dir(), tones);
+    });
+    if (volume == 100) {  // a quieter clip no longer has its file's samples
+      EXPECT_EQ(run.heard, table.clips);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTable(run, table));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const auto wave = captures.Read(captures.Seen()[i]);
+      ASSERT_TRUE(wave) << words[i];
+      const double peak = Peak({wave->data, wave->bits});
+      EXPECT_NEAR(peak / Peak(tones.at(table.clips[i])), volume / 100.0, 0.025) << words[i];
+      if (i > 0) {
+        // No overlap: a clip starts once the one before has ended.
+        EXPECT_GE(run.calls_ms[i] - run.calls_ms[i - 1], lengths.at(words[i - 1])) << words[i];
+      }
     }
   }
 }
